When key signatures are unified across a part, a reference measure that is missing from the grid counts as a key without accidentals. The pass then cancels correct keys on the staves that follow that reference. A missing reference measure should give no key to copy, so the measures that depend on it are left out of the unification. A reference measure that exists but has no key should keep working as it does now.

`KeyInForce` takes a measure pointer and returns the default `SKey`, (0, 0), in two different situations: when the measure has no key or no accidentals, and when the pointer is null. The first is a valid musical answer, the second means there is nothing to read. `UnifyKeySignatures` cannot tell them apart. It does skip a null `measure` of the staff being changed, but it never checks the reference, which is either the staff's own measure 0 or the measure of `*top` in the same column. A hole there becomes the wanted key (0, 0) and goes to `SetKeySignature` as an instruction to clear the accidentals.

Take the topmost-staff basis with four columns, where both staves are in two sharps and the reference staff has an empty slot in column 2. At present the lower staff matches in columns 0 and 1, then column 2 wants (0, 0) and gets a key without accidentals. Because that key carries on into column 3, column 3 no longer matches and gets two sharps again. The user sees a cancellation and a restored key that nobody wrote. With the reference checked, column 2 is skipped, column 3 still matches, and `SetKeySignature` is not called for that staff. The first-measure basis is worse: if slot 0 is empty and columns 1 to 3 have two flats, `first` is (0, 0) and the flats are cleared from column 1 onwards. With the check, `SetKeySignature` is not called on that staff at all.

I make `KeyInForce` take a reference instead of a pointer, so a missing measure can no longer pass for a key, and the loop has to settle that case before it compares. The loop picks the reference measure for the basis and skips the column when there is none. Returning a special count such as -1 would also separate the two cases, but every comparison would then have to remember it. Carrying the last known key of the reference staff over the hole is another option, but the key may change exactly in the missing column, and then the pass would overwrite a correct key with a guess.

Skipping a column does not freeze its key. If an earlier column has just received a new key, a measure without a key signature of its own still inherits it, which is the normal behaviour of a row. In the first-measure basis, column 0 is compared with itself and always matches, so reading the reference inside the loop should give the same key as reading it once beforehand. The method returns nothing, so a skipped column is not reported to the editor that starts the pass.

Tests should pin both examples, plus a reference measure that exists without a key: its followers must still lose their accidentals. A reference staff with fewer measures than the others deserves a case too. `GetMeasure` probably returns null past the end, but that still has to be checked.

@@ -28,8 +28,10 @@
     bool operator==(const SKey& other) const { return count == other.count && kind == other.kind; }
 };
 
-SKey KeyInForce(const CMeasure* measure) {
-    const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+// The key in force in an existing measure. A missing measure has no key to compare, which is not the same
+// as a key without accidentals, so the caller settles that case before asking.
+SKey KeyInForce(const CMeasure& measure) {
+    const CKeySignatureChunk* key = measure.GetKeySignature();
     if (!key || key->GetEffectiveCount() == 0)
         return {};
     return {key->GetEffectiveCount(), key->GetKind()};
@@ -70,18 +72,23 @@
     for (CStaff* staff : staves) {
         if (!CarriesKey(staff) || staff->GetMeasureCount() == 0)
             continue;
-        if (basis == kKeyBasisTopmostStaff && staff == *top)
+        const bool followsTop = basis == kKeyBasisTopmostStaff;
+        if (followsTop && staff == *top)
             continue;
-        const SKey first = KeyInForce(staff->GetMeasure(0));
+        const CMeasure* first = staff->GetMeasure(0);
         // Measures are walked in order: a key set in one column is in force in the following ones, so only
         // the columns where the key differs get a key signature of their own.
         for (int column = 0; column < staff->GetMeasureCount(); ++column) {
             CMeasure* measure = staff->GetMeasure(column);
             if (!measure)
                 continue;
-            const SKey wanted =
-                basis == kKeyBasisTopmostStaff ? KeyInForce((*top)->GetMeasure(column)) : first;
-            if (KeyInForce(measure) == wanted)
+            // Without a reference measure the wanted key is unknown: the column is passed over rather than
+            // given a key without accidentals.
+            const CMeasure* reference = followsTop ? (*top)->GetMeasure(column) : first;
+            if (!reference)
+                continue;
+            const SKey wanted = KeyInForce(*reference);
+            if (KeyInForce(*measure) == wanted)
                 continue;
             measure->SetKeySignature(transaction, wanted.count, wanted.kind, false);
         }
